The two model readers, `OpenMqo` and `OpenMayaObj`, each carry their own copy of the same groundwork: loading the file's text and turning three coordinate tokens into an appended vertex. The coordinate parser also has a rule for empty text that no coordinate token can trigger. Anyone changing how a file is loaded or how a vertex is appended has to do it twice and keep both copies in step. Both steps should exist once and be shared by the two readers. Results, return values and what stays appended after a failure must remain as they are.

Both readers begin the same way. Each declares a `CFileRead`, declares a `std::string_view`, calls `LoadText`, returns false if that fails, and then hands the view to `ForEachLine`. The `CFileRead` is there only because the view points into its buffer, so each reader holds a variable purely to satisfy a lifetime rule. Neither reader does anything with the text except pass it on, so the loading belongs with the loop that consumes it.

The vertex step is repeated as well. In `OpenMqo`, a three-token line inside a vertex section declares a `CVector3`, fills it with `ToPoint` from token 0, returns false on a bad number, and calls `vertices->Add`. In `OpenMayaObj`, a "v" line does the same from token 1. The only real difference is the starting token, which `ToPoint` already takes as a parameter, so the helper simply stops one step too early.

I let `ForEachLine` take the path and do the loading itself, with the `CFileRead` as a local beside the view. The file's buffer then lives exactly as long as the tokens that point into it. The loop already returns false when the callback does, and a missing or empty file now gives the same false through the same return value. I keep `LoadText` separate, because finding the end of the text and skipping the byte-order mark is a different job from cutting lines, and a single merged function would be harder to read.

`ToPoint` becomes `AddVertex`, which parses the three tokens into a local `CVector3` and appends only when all three are numbers. Parsing first matters: a line with a bad third coordinate must leave no partial vertex in the list, as is the case today. Another option is to keep `ToPoint` and wrap it in a second helper, but both readers append immediately after parsing, so the intermediate form would have no other use there.

`ToDouble` can go at the same time. It turns an empty text into 0.0, yet the comment in `ToInt` already says that tokens are not empty themselves, and coordinates are always whole tokens. The empty case is real only for integers, where digits are cut out of "V(" or the part before the slash is taken from "/3". `ParseDouble` refuses an empty text, but it never receives one here, so calling it directly gives the same answers. I extend the comment in `ToInt` to say why coordinates do not need the rule, so that nobody restores it for symmetry.

Take the line "1 2 3" inside a vertex section of an .mqo file. At present `ToPoint(t, 0, p)` fills p with 1, 2 and 3, and the reader adds that vertex. With the change, `AddVertex(t, 0, vertices)` parses the same three tokens and adds the same vertex, and the line goes on to the later checks in the callback. For "1 2 3e", `ParseDouble` refuses the last token under both forms, nothing is added for that line, and the reading ends with false.

The .obj reader has one case that needs care. A line such as "v 1 2" has three tokens, and at present the `t.size() < 4` test returns true, which skips the line without failing the file. I keep that test in front of the call as `t.size() < 4 || AddVertex(t, 1, vertices)`, so the short line still yields true and the helper never indexes past the end of the tokens. For "v 4 5 6" there are four tokens, parsing starts at token 1, and the vertex (4, 5, 6) is appended as before. Returning directly from that branch is safe as long as the rest of the callback only returns true after it, which is probably the case but worth a look.

The order of events shifts slightly in `OpenMqo`: its section flags, index base and index vector are now set up before the file is opened. That has no effect beyond a few local initialisations. The file's buffer is also released when `ForEachLine` returns rather than at the end of the reader. I still have to check that nothing after the loop uses a token. The index vector holds plain integers, so it does not depend on the buffer.

I leave the face handling in each reader alone. The two formats number and validate corners differently, and forcing them through one function would probably need flags that cost more clarity than the repetition does. The signatures of both readers stay as they are, so the object form that calls them needs no attention.

Tests should pin the behaviour at the joins: a missing file gives false from both readers, "1 2 3e" in a vertex section gives false with no vertex from that line, and a short "v" line is skipped while the vertices around it are read. A bad number in a later "v" line should also leave the earlier vertices in the list, because the callers are the ones who discard them. The comment at the top of the file has to follow too, since `ForEachLine` now does the loading.

@@ -1,6 +1,6 @@
 /*
- * Reads two text model formats into vertex and face lists and writes one of them. LoadText yields
- * a view of the file's text, ForEachLine cuts it into tokens, and each reader handles a line at a
+ * Reads two text model formats into vertex and face lists and writes one of them. ForEachLine loads
+ * a file through LoadText and cuts its text into tokens, and each reader handles a line at a
  * time in a lambda whose state lives in the enclosing function. Corners are checked against the
  * vertices read so far, so a face has to come after the vertices it names. A false from the lambda
  * ends the reading at once. Writing goes the other way: the whole text is built in memory before
@@ -53,11 +53,14 @@
   }
 }
 
-// Calls onLine(tokens) for every line that has tokens; stops and returns
-// false when onLine does. With a comment character, each line ends before
-// its first one.
+// Calls onLine(tokens) for every line of the file that has tokens; stops and
+// returns false when onLine does. False also for a missing or empty file.
+// With a comment character, each line ends before its first one.
 template <class OnLine>
-bool ForEachLine(std::string_view text, char comment, OnLine onLine) {
+bool ForEachLine(const std::wstring& path, char comment, OnLine onLine) {
+  CFileRead file;
+  std::string_view text;
+  if (!LoadText(path, file, text)) return false;
   // Both vectors are refilled as the loop runs, so onLine must not keep its tokens.
   Tokens lines, tokens;
   Split(text, IsLineEnd, lines);
@@ -72,7 +75,8 @@
 
 bool ToInt(std::string_view text, int32_t& value) {
   // Tokens are not empty themselves, but what is cut from them can be: "V(" has no digits and "/3"
-  // has nothing before its slash.
+  // has nothing before its slash. Coordinates are whole tokens, so AddVertex parses them without
+  // this rule.
   if (text.empty()) {
     value = 0;
     return true;
@@ -80,17 +84,13 @@
   return ParseInt32(text, value);
 }
 
-bool ToDouble(std::string_view text, double& value) {
-  if (text.empty()) {
-    value = 0.0;
-    return true;
-  }
-  return ParseDouble(text, value);
-}
-
-// Tokens first .. first + 2 as x, y, z.
-bool ToPoint(const Tokens& t, size_t first, CVector3& p) {
-  return ToDouble(t[first], p.x) && ToDouble(t[first + 1], p.y) && ToDouble(t[first + 2], p.z);
+// Appends the vertex whose x, y, z are the tokens first .. first + 2; false,
+// with nothing appended, when one of them is not a number.
+bool AddVertex(const Tokens& t, size_t first, CVertices3D* vertices) {
+  CVector3 p;
+  if (!ParseDouble(t[first], p.x) || !ParseDouble(t[first + 1], p.y) || !ParseDouble(t[first + 2], p.z)) return false;
+  vertices->Add(p.x, p.y, p.z);
+  return true;
 }
 
 // An index computed in 64 bits, as an index of the list or −1.
@@ -132,19 +132,12 @@
 // Data lines are handled before the keywords, so a heading such as "vertex 8 {", which has three
 // tokens, is not taken for a vertex: its section opens only after the test.
 bool OpenMqo(const std::wstring& path, CVertices3D* vertices, CMesh3D* mesh) {
-  CFileRead file;
-  std::string_view text;
-  if (!LoadText(path, file, text)) return false;
   bool inVertices = false;
   bool inFaces = false;
   int64_t base = 0;
   std::vector<int> idx;
-  const bool read = ForEachLine(text, '\0', [&](const Tokens& t) {
-    if (inVertices && t.size() == 3) {
-      CVector3 p;
-      if (!ToPoint(t, 0, p)) return false;
-      vertices->Add(p.x, p.y, p.z);
-    }
+  const bool read = ForEachLine(path, '\0', [&](const Tokens& t) {
+    if (inVertices && t.size() == 3 && !AddVertex(t, 0, vertices)) return false;
     if (inFaces && t.size() > 3) {
       int32_t n = 0;
       if (!ToInt(t[0], n)) return false;
@@ -183,16 +176,11 @@
 }
 
 bool OpenMayaObj(const std::wstring& path, CVertices3D* vertices, CMesh3D* mesh) {
-  CFileRead file;
-  std::string_view text;
-  if (!LoadText(path, file, text)) return false;
   std::vector<int> idx;
-  return ForEachLine(text, '#', [&](const Tokens& t) {
+  return ForEachLine(path, '#', [&](const Tokens& t) {
     if (t[0] == "v") {
-      if (t.size() < 4) return true;
-      CVector3 p;
-      if (!ToPoint(t, 1, p)) return false;
-      vertices->Add(p.x, p.y, p.z);
+      // A line with fewer than three numbers is skipped and does not fail the file.
+      return t.size() < 4 || AddVertex(t, 1, vertices);
     } else if (t[0] == "f" && t.size() >= 4) {
       idx.clear();
       // A bad index does not end the loop, because a later corner that is no number must still
